The window command tests mostly start from a fresh window: the zoom keys are not tried from a stored zoom, nothing checks that full screen keeps hidden a pane the reader had closed, text size is not tried at its lower limit, and Ctrl+Z is pressed after a single bookmark edit. Readers usually work in a window they have already changed, so a regression there could go unnoticed. Please cover those starting states, along with a few zoom steps in the opposite direction between 90 and 150 percent. Existing checks stay as they are, and the program itself does not change.

The tests here exercise commands that all depend on what the window was like before the key was pressed. A zoom step depends on the zoom in force, leaving full screen depends on which bars were there before, a text size step depends on how close the size is to its limit, and Ctrl+Z depends on how many edits precede it. Starting from the defaults exercises only one value of each, so I want cases that begin somewhere else.

The zoom table is the simplest gap. Its rows pair a zoom and a direction with the expected percentage, for example 1.25 in to 150 and 1.2 out to 110. Nothing in it steps out from 1.5, 1.25 or 1.1, and nothing steps in from below 100 except 0.999, which behaves like 100. A fault that shows only when stepping back from an exact step could pass the table.

The four values I add follow from rows that are already there. Since 1.25 in gives 150, no step lies between 125 and 150, so 1.5 out must give 125. Since 1.104 in gives 125 and 1.2 out gives 110, 1.25 out must give 110. In the same way 1.0 out gives 90, which makes 0.9 in give 100, and 1.0 in gives 110, which makes 1.1 out give 100. The loop goes from ten cases to fourteen, and a function that skipped from 150 to 110 on the way out would now fail. I leave out steps such as 8.0 out, because the table does not tell what the neighbour of 800 is.

The zoom test before the full-screen one ends by checking that a second window takes over 125 percent and fit width. It stops there, so the stored zoom is read but no key is pressed on top of it. I add a separate test that writes 125 and no fit width into the settings, opens a window and uses the keys. Ctrl+= has to give 150, two presses of Ctrl+- have to give 110, and Ctrl+0 has to give 100. If the keys stepped from 100 instead of the stored value, the first press would give 110 and the test would fail.

Writing the settings directly is better here than closing a first window to produce them. The existing test already covers the storing half, and a window that begins from known settings makes a failure easier to place. I write fit width as 0 explicitly so that the test does not depend on the default for a missing value. I do not press the zoom keys with fit width on, since the zoom in force then depends on the window's width and no fixed percentage would be right on every screen.

For full screen, the interesting state is a window where the reader has already hidden something. WindowCommands keeps the bars and panes as they were before full screen, and has a separate member for whether the status bar was shown. An implementation that simply showed everything on leaving would bring back a bookmark pane the reader had closed. The new test hides the dock and the status bar, presses F11 and then Esc, and expects the menu bar back while the other two stay hidden.

One round is not enough to show that this state is taken afresh each time. The test therefore shows the dock again and goes through full screen once more, this time leaving with F11. In the second round the dock must disappear and come back, while the status bar stays hidden. If the remembered state were still that of the first round, the dock would be hidden at the end and the check would fail. I do not add a maximized window, because whether a window really becomes maximized depends on the platform the tests run on.

The text size test that precedes the undo test ends at the size it began with, well away from any limit. The frame documents that ChangeTextSize keeps the size within 4 to 400 pixels and answers false when nothing changed. I bring the theme to exactly 4 by passing 4 minus the current size, then press Ctrl+[. The size must stay 4 and the page count must stay the same, and a direct call with a negative kTextSizeStep must answer false.

Landing on 4 exactly is deliberate. From 5, a step of 2 could either be clamped to 4 or be refused, and I do not want the test to decide that question. After the refused step, Ctrl+] must give 6, which shows that reaching the limit does not block the way back. I leave the upper limit alone, because laying out a whole book at 400 pixels would probably produce a very large number of pages and make the test slow for little gain.

The existing undo test makes one folder and takes it back, after which the command is disabled. That result is also what an undo remembering only one change would give. The new test makes two folders, "later" and "sooner". The first Ctrl+Z must remove "sooner" and leave "later", with the command still enabled, and the second must remove "later" and disable it.

I look the folders up by name with findItems instead of comparing child counts, because a count would not tell which of the two folders went. It also avoids holding item pointers across an undo, since putting the tree back may well rebuild its items. As in the existing test, the folders are made on the tree itself, so the frame needs updateCommands before the key can work.

I keep these as new tests beside the ones they extend instead of lengthening the old ones. Each then has its own settings and window, and a failure names the starting state that broke. The only shared place is the zoom table, where more rows are the natural form. The opening comment also gains a mention of the changed starting states, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The reading window's commands in the frame: the zoom steps and their keys, the zoom kept for the next start,
-// full screen with F11 and Esc, and Ctrl+Q.
+// full screen with F11 and Esc, and Ctrl+Q. Also the commands in a window the reader has already changed: a
+// stored zoom, hidden panes, the smallest text, several bookmark edits.
 
 #include <QDockWidget>
 #include <QFile>
@@ -29,6 +30,8 @@
   } cases[] = {
       {1.0, true, 110},  {1.0, false, 90},  {1.25, true, 150}, {1.2, true, 125},  {1.2, false, 110},
       {0.25, false, 25}, {8.0, true, 800}, {1.104, true, 125}, {0.999, true, 110}, {0.3, false, 25},
+      // The same steps taken the other way.
+      {1.1, false, 100}, {0.9, true, 100}, {1.25, false, 110}, {1.5, false, 125},
   };
   for (const auto& c : cases) EXPECT_EQ(NextZoomStep(c.zoom, c.in), c.next) << c.zoom << (c.in ? " in" : " out");
 }
@@ -68,6 +71,27 @@
   EXPECT_TRUE(view->FitWidth());
 }
 
+TEST(WindowCommands, ZoomKeysStepFromTheStoredZoom) {
+  MemorySettingsStore settings;
+  settings.WriteInt(keys::kWorkspaceSection, keys::kViewZoom, 125);
+  settings.WriteInt(keys::kWorkspaceSection, keys::kViewFitWidth, 0);
+  CChildView* view = new CChildView;
+  CMainFrame frame(settings, view);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  view->setFocus();
+  EXPECT_EQ(view->ZoomPercent(), 125);
+  EXPECT_FALSE(view->FitWidth());
+  EXPECT_TRUE(frame.QueryCommand(kCmdZoomActual).enabled) << "not at the page's own size";
+  QTest::keyClick(view, Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_EQ(view->ZoomPercent(), 150);
+  QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
+  QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(view->ZoomPercent(), 110);
+  QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(view->ZoomPercent(), 100);
+}
+
 TEST(WindowCommands, FullScreenWithF11AndEscLeavesIt) {
   MemorySettingsStore settings;
   CChildView* view = new CChildView;
@@ -93,6 +117,31 @@
 
   QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(frame.isVisible()) << "Ctrl+Q quits";
+}
+
+TEST(WindowCommands, FullScreenKeepsHiddenPanesHidden) {
+  MemorySettingsStore settings;
+  CChildView* view = new CChildView;
+  CMainFrame frame(settings, view);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  view->setFocus();
+  frame.BookmarkDock()->hide();
+  frame.statusBar()->hide();
+  QTest::keyClick(view, Qt::Key_F11);
+  EXPECT_TRUE(frame.isFullScreen());
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_FALSE(frame.isFullScreen());
+  EXPECT_TRUE(frame.menuBar()->isVisible());
+  EXPECT_FALSE(frame.statusBar()->isVisible()) << "hidden before full screen";
+  EXPECT_FALSE(frame.BookmarkDock()->isVisible()) << "hidden before full screen";
+  // The second time the pane is open: what counts is the window as it was just before F11.
+  frame.BookmarkDock()->show();
+  QTest::keyClick(view, Qt::Key_F11);
+  EXPECT_FALSE(frame.BookmarkDock()->isVisible());
+  QTest::keyClick(view, Qt::Key_F11);
+  EXPECT_TRUE(frame.BookmarkDock()->isVisible());
+  EXPECT_FALSE(frame.statusBar()->isVisible());
 }
 
 // A frame showing a book of numbered lines.
@@ -167,6 +216,20 @@
   EXPECT_EQ(view->PageCount(), pages);
 }
 
+TEST_F(BookInFrame, TextSizeKeysStopAtTheSmallestSize) {
+  // The frame keeps the text within 4 to 400 pixels.
+  const int size = frame.Themes().Selected()->m_fontSize;
+  ASSERT_TRUE(frame.ChangeTextSize(4 - size));
+  ASSERT_EQ(frame.Themes().Selected()->m_fontSize, 4);
+  const int pages = view->PageCount();
+  QTest::keyClick(view, Qt::Key_BracketLeft, Qt::ControlModifier);
+  EXPECT_EQ(frame.Themes().Selected()->m_fontSize, 4);
+  EXPECT_EQ(view->PageCount(), pages);
+  EXPECT_FALSE(frame.ChangeTextSize(-kTextSizeStep)) << "nothing changed";
+  QTest::keyClick(view, Qt::Key_BracketRight, Qt::ControlModifier);
+  EXPECT_EQ(frame.Themes().Selected()->m_fontSize, 4 + kTextSizeStep);
+}
+
 TEST_F(BookInFrame, CtrlZTakesBackTheLastBookmarkEdit) {
   CViewTree& tree = *frame.FileView()->Tree();
   EXPECT_FALSE(frame.QueryCommand(kCmdUndo).enabled) << "nothing edited yet";
@@ -182,5 +245,22 @@
   EXPECT_FALSE(frame.QueryCommand(kCmdUndo).enabled);
 }
 
+TEST_F(BookInFrame, CtrlZTakesBackOneBookmarkEditAtATime) {
+  CViewTree& tree = *frame.FileView()->Tree();
+  const auto count = [&tree](const QString& name) {
+    return tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).size();
+  };
+  ASSERT_NE(tree.NewFolder(tree.topLevelItem(0), QStringLiteral("later")), nullptr);
+  ASSERT_NE(tree.NewFolder(tree.topLevelItem(0), QStringLiteral("sooner")), nullptr);
+  frame.updateCommands();
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(count(QStringLiteral("sooner")), 0);
+  EXPECT_EQ(count(QStringLiteral("later")), 1) << "only the last edit is taken back";
+  EXPECT_TRUE(frame.QueryCommand(kCmdUndo).enabled);
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(count(QStringLiteral("later")), 0);
+  EXPECT_FALSE(frame.QueryCommand(kCmdUndo).enabled);
+}
+
 }  // namespace
 }  // namespace folivra::testing
